The timing tool tests accept results that they should question. The metronome test attributes the differences between two recordings to the clicks, but nothing confirms that two runs without the metronome sound alike. Its two runs also share one data folder, so the second starts from whatever the first saved. The benchmark test accepts any average frame rate that begins with a 6, so 6 or 600 would pass for 60. We want the metronome comparison to use independent runs and to be backed by a control, and the benchmark's figure to be checked as a number in the sixties.

The metronome test plays the same level twice, once with `--metronome` and once without, subtracts one recording from the other and treats each burst of difference as a click. That is sound as long as the two runs mix exactly the same audio apart from the clicks. The comment above the test claims this, but no check covers it. If the mix varied a little from run to run, the test would be measuring clicks and noise together without saying so.

The onset rule makes this more than a theoretical concern. A sample counts as loud when the recordings differ by more than 300, and it starts a new onset when more than 48000 / 5, that is 9600 samples, have passed since the last loud one. Suppose two runs differ by 400 at a point 4800 samples after the end of a click. The present test sees a loud sample, finds the gap too short and folds it into the click before it. If instead I compare two runs that both lack the metronome, `lastLoud` still holds -1000000 when that point is reached, so the same difference becomes an onset and can be reported.

So I want a control: two plain runs whose comparison must yield no onsets at all. It has to use exactly the same onset rule as the metronome test, otherwise it proves nothing about that test. This is why I move the loop into `differenceOnsets` and call it from both tests instead of writing a second, slightly different comparison. The threshold of 300 and the gap of 0.2 s keep their values, so the metronome test finds clicks by the same rule as before.

The second weakness is the data folder. Both runs of the present loop use `scratch("data")`, and the run with the metronome goes first. The plain run therefore starts in a folder that the other has already used, and any setting or progress that the game saves there would be an extra difference between them. I have not checked what the game saves in such a run, but the test should not depend on the answer. A small helper, `recordLevel`, derives both the WAV name and the data folder from a name that the caller passes, so the four recordings each get a folder of their own. The helper also keeps the command line in one place, which matters because the control has to play under the same arguments.

Moving the run into a function that returns samples has one consequence. GoogleTest's fatal assertions work only in functions that return void, so the exit status check becomes `EXPECT_EQ` inside the helper. A bad status still fails the test and still prints the game's output, but it no longer stops the test by itself. To stop early when there is nothing useful to compare, I assert the length of both recordings, where the present test asserts only that of the plain one. A run that leaves no recording probably yields an empty vector, and that assertion then ends the test.

The length bound is safe for both sides. Nine hundred frames of 0.016666 s are just under 15 s, well above the 10 s that the test asks of `b`. The metronome recording must already be longer than that for the present checks to pass: twenty onsets spaced 28800 samples apart span 547200 samples, which is more than 480000. The new assertion on `a` therefore demands nothing that a passing run lacks, and it gives a clearer failure when that recording is cut short.

The control has a limit that I accept. If the game clicked in every run, with or without the flag, two plain runs would still cancel out and the control would pass. The metronome test covers that case, because its own comparison would then show no onsets and fail the requirement of at least 20. The two tests are meant to be read together, so I name the control after what it really shows, which is that runs without the metronome mix the same sound. It costs two more headless runs.

On the benchmark side, the present check searches the log for `averageFPS: 6`. A log with `averageFPS: 60` passes, but so does one with `averageFPS: 6.2` or `averageFPS: 600`, and either would mean that the measurement is off by a factor of about ten. I keep the search, since it also locates the figure, and then parse the number after the label. It must be at least 60 and below 70, so 60 passes while 6.2 and 600 now fail.

I considered demanding a value much closer to 60, since a step of 0.016666 s corresponds to about 60.002 frames a second. How the game averages over its measuring window is something I would have to check first, though, and an extra frame counted in a short window could move the figure by one or two. The range from 60 up to 70 keeps to what the leading 6 was evidently meant to express and closes the gap without making the test fragile. The search becomes an `ASSERT_NE`, because parsing from a position that was never found would make no sense.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,30 @@
     return out;
 }
 
+// Autoplays the first level for 900 frames and returns what it mixed. Each
+// name has a data folder of its own: no run starts from what another saved.
+std::vector<int> recordLevel(const std::string& name, std::vector<std::string> args = {}) {
+    const fs::path wav = scratch(name + ".wav");
+    args.insert(args.end(), {"--headless", "--fixed-step", "0.016666", "--autoplay", "--frames", "900",
+                             "--audio-out", wav.string(), kFirstLevel});
+    test::GameRun r = test::runGame(scratch("data-" + name), args);
+    EXPECT_EQ(r.status, 0) << r.output();
+    return leftChannel(wav);
+}
+
+// The samples at which two recordings come to differ by more than 300, after
+// 0.2 s without such a difference.
+std::vector<long> differenceOnsets(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<long> onsets;
+    long lastLoud = -1000000;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (std::abs(a[i] - b[i]) <= 300) continue;
+        if (long(i) - lastLoud > 48000 / 5) onsets.push_back(long(i));
+        lastLoud = long(i);
+    }
+    return onsets;
+}
+
 }  // namespace
 
 // Two runs of the same autoplayed level, with and without the metronome, mix
@@ -48,32 +73,29 @@
 // Every click starts one beat (0.6 s at 100 bpm) after the last, the first on
 // the first countdown hi-hat, the level's first sound.
 TEST(Metronome, ClicksOnEveryBeatOfTheLevelsSong) {
-    const fs::path with = scratch("with.wav"), without = scratch("without.wav");
-    for (const auto& [wav, extra] : {std::pair{with, true}, std::pair{without, false}}) {
-        std::vector<std::string> args = {"--headless", "--fixed-step", "0.016666", "--autoplay", "--frames", "900",
-                                         "--audio-out", wav.string(), kFirstLevel};
-        if (extra) args.insert(args.begin(), "--metronome");
-        test::GameRun r = test::runGame(scratch("data"), args);
-        ASSERT_EQ(r.status, 0) << r.output();
-    }
-    const std::vector<int> a = leftChannel(with), b = leftChannel(without);
+    const std::vector<int> a = recordLevel("with", {"--metronome"}), b = recordLevel("without");
+    ASSERT_GT(a.size(), size_t(48000 * 10));
     ASSERT_GT(b.size(), size_t(48000 * 10));
     size_t firstSound = 0;
     while (firstSound < b.size() && std::abs(b[firstSound]) < 200) ++firstSound;
 
-    std::vector<long> onsets;
-    long lastLoud = -1000000;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (std::abs(a[i] - b[i]) <= 300) continue;
-        if (long(i) - lastLoud > 48000 / 5) onsets.push_back(long(i));
-        lastLoud = long(i);
-    }
+    const std::vector<long> onsets = differenceOnsets(a, b);
     ASSERT_GE(onsets.size(), size_t(20));
     const long beat = 48000 * 60 / 100;
     const long tolerance = 48000 * 3 / 1000;
     EXPECT_LE(std::abs(onsets[0] - long(firstSound)), tolerance);
     for (size_t k = 0; k < onsets.size(); ++k)
         EXPECT_LE(std::abs(onsets[k] - (onsets[0] + long(k) * beat)), tolerance) << "click " << k;
+}
+
+// The control of the comparison above: two runs without the metronome do not
+// differ, so the onsets found there are the metronome's.
+TEST(Metronome, RunsWithoutItMixTheSameSound) {
+    const std::vector<int> a = recordLevel("plain-a"), b = recordLevel("plain-b");
+    ASSERT_GT(a.size(), size_t(48000 * 10));
+    ASSERT_GT(b.size(), size_t(48000 * 10));
+    const std::vector<long> onsets = differenceOnsets(a, b);
+    EXPECT_TRUE(onsets.empty()) << onsets.size() << " differences, the first at sample " << onsets[0];
 }
 
 // Under a fixed step of a sixtieth the level plays at 60 frames a second: the
@@ -83,5 +105,10 @@
                                                             "--frames", "200", kFirstLevel});
     ASSERT_EQ(r.status, 0) << r.output();
     EXPECT_NE(r.log.find("Benchmark complete! Your resolution has been set to 100%"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("averageFPS: 6"), std::string::npos) << r.log;
+    const size_t at = r.log.find("averageFPS: 6");
+    ASSERT_NE(at, std::string::npos) << r.log;
+    // The leading 6 alone would let 6 or 600 frames a second pass.
+    const double fps = std::strtod(r.log.c_str() + at + std::strlen("averageFPS: "), nullptr);
+    EXPECT_GE(fps, 60.0) << r.log;
+    EXPECT_LT(fps, 70.0) << r.log;
 }
